For unequal blocks, the search inverts a v x v information matrix directly, even when the design has far fewer blocks than treatments. With thousands of treatments, that makes each inversion needlessly slow. Equal blocks already have a cheaper way through the smaller side; unequal blocks should get one too above the Gauss-Jordan limit, when there are fewer blocks than treatments and the extra work tables fit under the memory cap. No design that is accepted today may be refused for it. The inverse may differ in its last digits, and a failed work allocation should be reported through outOfMemory.

Invert has two ways to obtain A_. ThroughTreatments sends a large block-side inverse through the treatment side, but its condition starts with !s.unequal, so unequal blocks never qualify. They always reach BuildTreatmentInformationMatrix and a direct inverse of order v, however few blocks there are. The cost therefore grows with v^3, although the structure of the matrix depends on only b r blocks.

Take v = 2999 with b = 60 and r = 3. Blocks then have 49 or 50 real plots, and there are q = 180 blocks in all. The present lines factor and invert a 2999 x 2999 matrix, which takes on the order of 2.7e10 elementary steps before constant factors. Through the block side, the cubic part falls to 180^3, about 5.8 million, and expanding the result to v x v takes roughly v^2 r, about 27 million. The connected start in the unequal-block dialog calls InvertIfConnected, so the saving falls on the wait before the search gets going.

The algebra is short. With N the v x q incidence and S the diagonal matrix of block sizes, the matrix to invert is r I + J - N S^-1 N'. The Woodbury identity turns this into an inverse of T = S - N'N / r + s s' / (r (r + v)). Because T times the vector of ones is s v / (r + v), the correction terms collapse, and A = I / r - 2 J / (r v) + N T^-1 N' / r^2. Each entry of the last term is a sum of T^-1 over the blocks of two treatments, so no large product with N is needed.

I check the formula by hand on v = 3, r = 2, with blocks {0,1}, {2} in the first replicate and {0}, {1,2} in the second. The direct matrix is [[1.5, 0.5, 1], [0.5, 2, 0.5], [1, 0.5, 1.5]] with determinant 2.25, so the first entry of its inverse is 2.75 / 2.25 = 11/9. On the block side, the four entries of T^-1 that belong to treatment 0 sum to 38/9. Then 1/2 - 1/3 + 38/36 is also 11/9. Such a small design keeps the direct way in practice, but it confirms the constants.

The new way applies only above kGaussJordanLimit, as the existing one does, so designs with up to 1000 treatments keep the numbers they get today. Above that limit, rounding can differ in the last digits, and a search that meets a near tie could then take a different path. That is the price of a different elimination, and I accept it. For T, I call SymmetricPositiveInverse directly instead of InformationInverse. Otherwise a q just under 1000 would fall back to Gauss-Jordan and could be slower than the present Cholesky inverse of a slightly larger v. T is positive definite exactly when the design is connected, so the singular outcome keeps its meaning.

Memory needs care, because TablesFit decides whether a design is accepted at all. If I simply added q^2 doubles there, a large design that just fits today would be refused. Instead, ThroughBlocks takes the need that TablesFit reports and chooses the new way only if its own work also fits under capBytes. Otherwise the direct inverse remains. In the example, the extra work is 180 x 181 doubles and 2999 x 3 ints, under 300,000 bytes beside a matrix of about 72 million bytes. The TablesFit count stays as it is, and its comment now says why this work is left out.

The treatments' blocks are read afresh from the design and the block sizes, not from treatmentBlocks_. BuildTreatmentInformationMatrix also works from the design and blockSizes_, so a design written through Design() should give the same inverse by either way. Reading only the real plots of each block keeps the filler codes out, which matters because those codes lie at or above v and would index past the table.

The work tables can still fail to allocate even under the cap. OwnedRows throws std::bad_alloc in that case, whereas Invert promises to set *outOfMemory and return false. I catch the exception around the call and translate it, so callers that already handle the flag need nothing new.

Stopping has to work too. The poll goes to SymmetricPositiveInverse and is charged after each row of A, so a stop during the expansion returns kInverseInterrupted. Building T costs about q^2 + v r^2 and stays small next to that. A_ may be untouched or partly written when this way fails, so the comment above Invert now says only that A_ is not to be read after a failure.

A test should take an unequal design with v a little above 1000 and few blocks, call Invert, and check that the product of the matrix from BuildTreatmentInformationMatrix and Inverse() is the identity within a tolerance. It should also check that A is exactly symmetric, which mirroring the upper triangle guarantees, because the updates rely on it. A second case with r = 1 should make Invert return false without setting outOfMemory, since a single replicate is never connected across several blocks.

@@ -8,7 +8,9 @@
 #include "blocks/resolvable_search.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/numeric/count_services.h"
 #include "frame/numeric/matrix_services.h"
@@ -82,11 +84,61 @@
   return !s.unequal && s.InverseSize() > kGaussJordanLimit && s.InverseSize() > s.v;
 }
 
+// An unequal-block inverse beyond that limit with fewer blocks than
+// treatments goes through the block side, in O(q^3 + v^2 r) for q = b r
+// instead of O(v^3), when the work fits under the cap beside the kept tables.
+bool ThroughBlocks(const ResolvableSizes& s) {
+  if (!s.unequal || s.v <= kGaussJordanLimit || int64_t{s.b} * s.r >= s.v) return false;
+  const double q = s.b * s.r;
+  const TableNeed kept = ResolvableSearch::TablesFit(s);
+  return kept.bytes + (q * q + q) * sizeof(double) + 1.0 * s.v * s.r * sizeof(int) <= kept.capBytes;
+}
+
+// A := (C + J)^-1 (v x v) of unequal blocks through the q x q block side. With
+// N the incidence of the treatments in the blocks, s the real plots of the
+// blocks and S = diag(s),
+//   A = I / r - 2 J / (r v) + N T^-1 N' / r^2,  T = S - N'N / r + s s' / (r (r + v)),
+// T being positive definite exactly when the design is connected. Returns 0,
+// 1 when T is singular, kInverseInterrupted when the poll stopped it.
+int TreatmentSideInverseThroughBlocks(const ResolvableSizes& s, int** blockSizes, int*** design,
+                                      double** A, WorkPoll* poll) {
+  const int q = s.b * s.r;
+  const double r = s.r;
+  OwnedRows<double> T(q, q);
+  OwnedRows<int> table(s.v, s.r);
+  std::vector<double> sums;
+  for (int x = 0; x < q; ++x) {
+    const int i = x / s.b, j = x % s.b;
+    for (int l = 0; l < blockSizes[i][j]; ++l) table[design[i][l][j]][i] = x;
+    const double plots = blockSizes[i][j];
+    for (int y = 0; y < q; ++y) T[x][y] = plots * blockSizes[y / s.b][y % s.b] / (r * (r + s.v));
+    T[x][x] += plots;
+  }
+  for (int t = 0; t < s.v; ++t)
+    for (int i = 0; i < s.r; ++i)
+      for (int j = 0; j < s.r; ++j) T[table[t][i]][table[t][j]] -= 1.0 / r;
+  if (const int status = SymmetricPositiveInverse(q, T.rows(), poll)) return status;
+  for (int t = 0; t < s.v; ++t) {
+    // Row t of N T^-1, then its product with the rows of N from t on.
+    sums.assign(static_cast<size_t>(q), 0.0);
+    for (int i = 0; i < s.r; ++i)
+      for (int x = 0; x < q; ++x) sums[x] += T[table[t][i]][x];
+    for (int u = t; u < s.v; ++u) {
+      double sum = 0.0;
+      for (int i = 0; i < s.r; ++i) sum += sums[table[u][i]];
+      A[t][u] = A[u][t] = sum / (r * r) - 2.0 / (r * s.v) + (u == t ? 1.0 / r : 0.0);
+    }
+    if (!ChargeWork(poll, int64_t{s.r} * (q + s.v - t))) return kInverseInterrupted;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Counts in 64 bits what the constructor and Invert will allocate, so its conditions must change
 // together with theirs. With n = 2000 the inverse and its square take 8,000,000 doubles; with n =
-// 2001 the square is dropped and 4,004,001 remain, before any treatment-side work.
+// 2001 the square is dropped and 4,004,001 remain, before any treatment-side work. The work of
+// ThroughBlocks is left out: Invert goes that way only where it fits beside the tables counted here.
 TableNeed ResolvableSearch::TablesFit(const ResolvableSizes& s) {
   const uint64_t n = static_cast<uint64_t>(s.InverseSize());
   uint64_t doubles = n * n;
@@ -98,14 +150,25 @@
   return SearchTablesNeed(doubles, ints);
 }
 
-// The information matrix is built in A_ and inverted in place, so after a failure A_ no longer
-// holds the previous inverse. B_ is formed last, from the finished A_.
+// The information matrix is built in A_ and inverted in place, or its inverse is formed in A_
+// through the smaller side. Either way A_ is not to be read after a failure. B_ is formed last,
+// from the finished A_.
 bool ResolvableSearch::Invert(bool* outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
   const int n = s_.InverseSize();
   if (ThroughTreatments(s_)) {
     if (BlockSideInverseThroughTreatments(s_.v, s_.k, s_.b, s_.r, design_.planes(), A_.rows(),
                                           poll_) != 0) {
+      return false;
+    }
+  } else if (ThroughBlocks(s_)) {
+    try {
+      if (TreatmentSideInverseThroughBlocks(s_, blockSizes_.rows(), design_.planes(), A_.rows(),
+                                            poll_) != 0) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      if (outOfMemory) *outOfMemory = true;
       return false;
     }
   } else {
